Every time a project is refreshed, the background provider copies all built-in descriptors again, although they are fixed once Awake has run. It also recognises a built-in entry only by a flag on the descriptor. Two custom definitions that share an id but lack the flag therefore produce a warning about a built-in background that does not exist, and the later one is lost. A refresh should touch only the project's own backgrounds, and the configured list should decide what counts as built-in. Otherwise, lookups, precedence and log texts should stay as they are.

RebuildCatalogue starts from an empty map, inserts a copy of every descriptor in m_builtInBackgrounds, and then adds the project's definitions on top. The built-in descriptors are resolved in Awake and do not depend on the project, so repeating that copy on each refresh achieves nothing. It also means that every built-in descriptor is held twice for as long as the provider lives, once in the vector and once in _backgroundsDict.

The second problem is how the merge protects built-in ids. Once both kinds sit in one map, the map no longer says where an entry came from, so the code reads isProjectSpecific on the entry that is already there. Awake sets that flag to false on the built-in copies, but for custom definitions the code trusts whatever the project hands over. Project probably always sets the flag, so this is a fragile rule rather than a failure I expect in daily use. Still, the question "is this id built in?" has a direct answer in m_builtInBackgrounds, and the code should ask there.

I therefore split the catalogue by origin. m_builtInBackgrounds serves as the built-in part itself, and _backgroundsDict holds only the custom backgrounds of the project last refreshed. Both members already exist with suitable types, so the class declaration does not change. A file-local FindBuiltIn searches the configured list, and FindDef tries that first and the custom map second. The precedence of built-in backgrounds then follows from the lookup order as well as from the check during a refresh.

A smaller step would be to erase the project-specific entries from the merged map and insert the new ones. That avoids copying the built-in descriptors, but it leans even harder on the flag: an unflagged custom entry would survive the erase and linger into the next project. It would also modify the live map in place, whereas the present code builds the new map completely before moving it in. I keep that local map and the final move, so an exception halfway through still leaves the previous custom backgrounds intact.

The price is that a built-in lookup becomes a linear scan instead of a hash lookup. The list is a hand-configured set of backgrounds, probably a handful, and the scan compares short strings, so I accept that. A second map for the built-in ids would need another member for no noticeable gain. The scan runs from the back of the vector because insert_or_assign lets the last of two equal built-in ids win today. The list parser already promises unique ids, but a list filled in directly by a template is not bound by that, and keeping the same winner costs nothing.

Take a configured list with b1 and b2, and a project whose definitions are b2 and own.jpg, both flagged as project-specific. Today the map receives b1 and b2, the custom b2 is refused with the warning that a built-in background has that id, and own.jpg is added, which makes three entries. With the split, the custom b2 is refused with the same warning because FindBuiltIn finds it, and _backgroundsDict ends up with own.jpg alone. Looking up b1, b2 or own.jpg gives the same descriptor in both cases.

Now take two custom definitions with the id x, neither flagged, while no built-in background is called x. Today the first goes into the map, and the second finds an entry whose isProjectSpecific is false. It is skipped with "Ignoring custom background x: a built-in background has that id", which is untrue. Under the new rule neither matches the configured list, so both reach insert_or_assign, the second wins and nothing is logged. That is already what happens to flagged definitions, and it is the one difference in results that a caller could notice.

The readers of the map have to follow the split. GetBackgroundDef goes through FindDef and keeps its error line and its empty result for an unknown id. GetOrLoadBackgroundTexture must stop testing _backgroundsDict alone, because every built-in background would otherwise come back as none. It calls FindDef directly, so an unknown id still produces no log line and does not reach the cache. A custom id that has left the catalogue is still refused there even if its picture remains cached.

Awake only needs to make sure that the custom part is empty, since filling m_builtInBackgrounds already makes the built-in backgrounds available. I replace the RebuildCatalogue({}) call with a plain clear of the map, which says that directly and gives the same starting state. The file's opening comment and the comments on the merge describe a catalogue rebuilt from the built-in base, so they need to describe the two parts instead.

Tests should pin down that built-in ids resolve before any refresh, that a colliding custom id leaves the built-in descriptor in place and logs the existing warning, and that refreshing a second project removes the first one's custom ids. The full-picture path deserves its own check for both a built-in and a custom id, since it consults the catalogue separately from GetBackgroundDef. The unflagged duplicate is harder to reach through the public interface if Project always sets the flag, so it may not be worth a contrived test.

@@ -1,17 +1,40 @@
 /*
  * Keeps the catalogue that maps background ids to descriptors and loads pictures through it. Awake
- * resolves the configured list into m_builtInBackgrounds, which stays the fixed base; each project
- * refresh builds the catalogue anew from that base plus the project's own definitions. Thumbnails
- * are loaded afresh on each call, while full pictures come from a cache that resolves ids through
- * the same catalogue.
+ * resolves the configured list into m_builtInBackgrounds, the fixed part of the catalogue;
+ * _backgroundsDict is the other part and holds just the custom backgrounds of the project last
+ * refreshed. Lookups ask the built-in part first. Thumbnails are loaded afresh on each call, while
+ * full pictures come from a cache that resolves ids through the same catalogue.
  */
 #include "model/GreenscreenBackgroundProvider.h"
+
+#include <algorithm>
 
 #include "model/Project.h"
 #include "platform/os/Log.h"
 #include "platform/os/Paths.h"
 
 namespace cvx {
+
+namespace {
+
+// The built-in background with that id, or null. Searched from the back, so the later of two equal
+// ids in the configured list serves.
+const BackgroundImageDef* FindBuiltIn(const std::vector<BackgroundImageDef>& builtIns, const std::string& id) {
+    const auto it = std::find_if(builtIns.rbegin(), builtIns.rend(),
+                                 [&id](const BackgroundImageDef& def) { return def.uniqueId == id; });
+    return it == builtIns.rend() ? nullptr : &*it;
+}
+
+// The catalogue's lookup over both parts, without logging; null for an unknown id.
+const BackgroundImageDef* FindDef(const std::vector<BackgroundImageDef>& builtIns,
+                                  const std::unordered_map<std::string, BackgroundImageDef>& custom,
+                                  const std::string& id) {
+    if (const BackgroundImageDef* def = FindBuiltIn(builtIns, id)) return def;
+    const auto it = custom.find(id);
+    return it == custom.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 // The cache's lookup captures this provider, so it sees the catalogue as it stands at the time of
 // the call, including after a refresh.
@@ -37,30 +60,27 @@
     _frameCompositionMaterialInstance = copy(_compositionMaterial);
     _alphaDetectionMaterialInstance = copy(_alphaDetectionMaterial);
     _alphaPostprocessMaterialInstance = copy(_alphaPostprocessMaterial);
-    // With no custom backgrounds, the built-in ones can be looked up before any project is
-    // refreshed.
-    RebuildCatalogue({});
+    // The built-in backgrounds can be looked up from here on; custom ones come with the first
+    // project refresh.
+    _backgroundsDict.clear();
 }
 
 void GreenscreenBackgroundProvider::OnDestroy() { _backgroundsCache.Clear(); }
 
 void GreenscreenBackgroundProvider::RebuildCatalogue(const std::vector<BackgroundImageDef>& custom) {
-    // Always from the built-in list itself, so nothing a project brought in
-    // before can linger or stand in for a built-in background.
+    // Only the custom part depends on the project; m_builtInBackgrounds stays as Awake made it.
     std::unordered_map<std::string, BackgroundImageDef> dict;
-    for (const BackgroundImageDef& def : m_builtInBackgrounds) dict.insert_or_assign(def.uniqueId, def);
     for (const BackgroundImageDef& def : custom) {
-        auto it = dict.find(def.uniqueId);
-        // Only an entry marked project-specific may be replaced, so when two such custom
-        // definitions share an id, the later one wins.
-        if (it != dict.end() && !it->second.isProjectSpecific) {
+        // The configured list decides what is built in, not a mark on the descriptor.
+        if (FindBuiltIn(m_builtInBackgrounds, def.uniqueId)) {
             Log::Warning("Ignoring custom background " + def.uniqueId + ": a built-in background has that id");
             continue;
         }
+        // When two custom definitions share an id, the later one wins.
         dict.insert_or_assign(def.uniqueId, def);
     }
-    // The new catalogue replaces the old one only once it is complete, which also drops the custom
-    // backgrounds of the previous project.
+    // The new custom part replaces the old one only once it is complete, which also drops the
+    // custom backgrounds of the previous project.
     _backgroundsDict = std::move(dict);
 }
 
@@ -69,12 +89,12 @@
 }
 
 std::optional<BackgroundImageDef> GreenscreenBackgroundProvider::GetBackgroundDef(const std::string& uniqueId) const {
-    auto it = _backgroundsDict.find(uniqueId);
-    if (it == _backgroundsDict.end()) {
+    const BackgroundImageDef* def = FindDef(m_builtInBackgrounds, _backgroundsDict, uniqueId);
+    if (!def) {
         Log::Error("Missing background definition for id " + uniqueId);
         return std::nullopt;
     }
-    return it->second;
+    return *def;
 }
 
 Picture GreenscreenBackgroundProvider::LoadBackgroundThumb(const std::string& backgroundId) const {
@@ -84,10 +104,11 @@
 }
 
 Picture GreenscreenBackgroundProvider::GetOrLoadBackgroundTexture(const std::optional<std::string>& backgroundId) {
-    // Looks in the dictionary directly because GetBackgroundDef would log an error for an unknown
-    // id. The check also keeps a picture still in the cache from being returned once its id has
-    // left the catalogue.
-    if (!backgroundId || backgroundId->empty() || !_backgroundsDict.contains(*backgroundId)) return {};
+    if (!backgroundId || backgroundId->empty()) return {};
+    // Calls FindDef directly because GetBackgroundDef would log an error for an unknown id. The
+    // check also keeps a picture still in the cache from being returned once its id has left the
+    // catalogue.
+    if (!FindDef(m_builtInBackgrounds, _backgroundsDict, *backgroundId)) return {};
     return _backgroundsCache.GetOrLoad(*backgroundId);
 }
 
